`emcsim print` always renders the whole byte file. For a long print job where a few pages are wanted, the user gets a PDF of the entire job, or a PNG for each sheet, and has to pick out the right ones. Add a `--pages` option that takes one page (`4`), a range (`2-5`) or everything from a page on (`3-`), counted from 1. PNG files keep the number the page has in the full job, and the success line counts the pages written. A range ending past the last page stops there. Malformed ranges exit with 2, a start past the last page with 1. Without the option, printing behaves as it does today.

Today the command feeds every byte to a `DotMatrixPrinter` and hands the printer to `platform::RenderPages`, which renders all of its pages to the output path. The success line then reports `printer.Pages().size()`. Nothing between the arguments and the rendering lets the user say which pages matter. A job may run to `kMaxPagesPerJob`, which is 1000 sheets, so asking for PNG files to look at page 4 can leave a folder full of files that nobody wants.

The selection has to happen after emulation, not before it. A page of printer bytes has no fixed length, and line spacing, the head position and the paper position carry over from everything sent earlier. Cutting the input would therefore change what lands on a page. I keep feeding the whole file and choose among the finished `PrintedPage` objects, so each chosen page holds the dots it has in the full job.

`RenderPages` takes a printer and offers no way to pass a subset, and its header stays as it is. The same header does declare the pieces I need: `WritePagesPdf` takes any vector of pages, while `WritePagePng` and `PagePngName` handle one page at a time. For a PDF I copy the chosen pages into a vector of their own and write that. For PNG I loop over the range and name each file by its index in the whole job. `WritePagesPng` on the copied vector would be shorter, but it would start again at 001, so page 4 would be called FILE-001.png and could overwrite the real first page from an earlier full run.

Without `--pages` the command still calls `RenderPages` exactly as now, so its messages and its handling of `wrote` remain in force. With the option I bypass that function, which means I must do its preparation myself. `End()` is documented as printing a command cut short and the line buffer, and that can bring a last page into being, so I call it before looking at the page count. `RenderPages` probably does the same, since it takes the printer by non-const reference, and that is worth checking. I also print `PrinterWarning`, so skipped escape sequences and sheets beyond the limit are still mentioned.

The syntax is deliberately small: N, N-M or N-. `std::from_chars` on a `std::size_t` suits it, because it accepts no leading space or sign, reports overflow and tells me where the number stopped. Page 0, a backwards range such as `5-2`, trailing text and a missing first number are all refused. That check sits next to the one on the output name, before `ReadWhole` runs, so a typing mistake costs no reading and exits with 2 like other bad arguments. I look at the option's count and not at whether its text is empty, so an empty value that gets through the parser is refused and does not quietly mean the whole job.

The two ends of the range are treated differently once the page count is known. If the last page asked for lies beyond the job, I lower it to the real last page, because the user evidently wants what there is and the success line shows how many pages came out. If the first page lies beyond the job, there is nothing to write, so the command says which page is the last one and returns 1. The existing test for a file that holds nothing to print stays ahead of this, so an empty file keeps its present message.

Take a file that prints three pages, with `--to out.png`. Today the result is out-001.png, out-002.png and out-003.png, and stdout says `out.png: 3 pages`. With `--pages 2-5` the range becomes 2 to 3, the files are out-002.png and out-003.png, and the line says `out.png: 2 pages`. With `--pages 4` no file is written, stderr says that the input has no page 4 and that its last page is 3, and the exit code is 1. At present both calls fail in argument parsing, because the option is unknown.

The success line can use one formula for both paths. The default range starts at 1 and has the largest `std::size_t` as its end, so after lowering the end its length equals the page count, and the old text comes out unchanged. A failed write in the new path prints that the output cannot be written and returns 1. With PNG output, files written before the failing page stay on disk, but no success line appears.

Tests should pin down the three accepted forms, the PNG numbering, a range cut at the last page, and a start beyond it. They should also cover `0`, `5-2`, `2-x` and `-` as bad arguments that give 2. One more case deserves a test: a file whose last line has no line end, selected with `--pages 1`, must contain that line, since this is what the call to `End()` secures.

@@ -1,14 +1,18 @@
 /*
- * Turns a file of printer bytes into pages: the arguments are parsed, the output name is checked
- * before any input is read, the whole file is fed byte by byte to an emulated printer, and its
- * pages are then rendered. A failing step prints a line on stderr and returns at once, so the
- * success line on stdout appears just when pages were written.
+ * Turns a file of printer bytes into pages: the arguments are parsed, the output name and the page
+ * range are checked before any input is read, the whole file is fed byte by byte to an emulated
+ * printer, and its pages (or those of --pages) are then rendered. A failing step prints a line on
+ * stderr and returns at once, so the success line on stdout appears just when pages were written.
  */
 #include "batch/print_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <span>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -33,6 +37,42 @@
   return read;
 }
 
+// Pages of the job, counted from 1, both ends included; the whole job unless --pages narrows it.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads "N", "N-M" or "N-" (from N on) into a fresh `range`; false for any other text, for page 0
+// and for a range that runs backwards.
+bool ParsePageRange(const std::string& text, PageRange& range) {
+  const char* const end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, range.first);
+  if (error != std::errc{} || range.first == 0) return false;
+  if (next == end) {
+    range.last = range.first;
+    return true;
+  }
+  if (*next != '-') return false;
+  if (++next == end) return true;
+  const auto [rest, lastError] = std::from_chars(next, end, range.last);
+  return lastError == std::errc{} && rest == end && range.last >= range.first;
+}
+
+// Writes the pages of `range`, which lies within `pages`; false when one cannot be written. A PNG
+// keeps the number its page has in the whole job.
+bool WriteRange(const std::vector<platform::PrintedPage>& pages, const PageRange& range,
+                const std::string& path) {
+  if (platform::IsPdfPath(path)) {
+    const auto chosen = std::span(pages).subspan(range.first - 1, range.last - range.first + 1);
+    return platform::WritePagesPdf(std::vector<platform::PrintedPage>(chosen.begin(), chosen.end()), path);
+  }
+  for (std::size_t i = range.first - 1; i < range.last; ++i) {
+    if (!platform::WritePagePng(pages[i], platform::PagePngName(path, i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int PrintCommand(const std::vector<std::string>& arguments) {
@@ -44,6 +84,9 @@
       ->required();
   app.add_option("--to", output, "FILE.pdf (one PDF) or FILE.png (FILE-001.png, FILE-002.png, ...)")
       ->required();
+  std::string pages;
+  const CLI::Option* const pagesOption =
+      app.add_option("--pages", pages, "N, N-M or N- (from N on): the pages to render, counted from 1");
   // CLI11 takes a vector of arguments last one first, hence the reversed copy.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   try {
@@ -60,6 +103,12 @@
     std::cerr << "emcsim print: --to must name a file ending in .pdf or .png (got \"" << output << "\")\n";
     return 2;
   }
+  PageRange range;
+  const bool somePages = pagesOption->count() > 0;
+  if (somePages && !ParsePageRange(pages, range)) {
+    std::cerr << "emcsim print: --pages must be N, N-M or N-, counted from 1 (got \"" << pages << "\")\n";
+    return 2;
+  }
   std::string bytes;
   if (!ReadWhole(input, bytes)) {
     std::error_code ec;
@@ -71,7 +120,14 @@
   // The cast keeps bytes above 127 positive where char is signed.
   for (const char byte : bytes) printer.Put(static_cast<std::uint8_t>(byte));
   bool wrote = false;
-  const std::string message = platform::RenderPages(printer, output, wrote);
+  std::string message;
+  if (somePages) {
+    // The end of the stream may still put a line, and with it a page, on paper.
+    printer.End();
+    message = platform::PrinterWarning(printer);
+  } else {
+    message = platform::RenderPages(printer, output, wrote);
+  }
   // Printed whatever `wrote` says, as the exit code depends on the pages and on `wrote`, not on
   // the message.
   if (!message.empty()) std::cerr << "emcsim print: " << message << "\n";
@@ -79,9 +135,20 @@
     std::cerr << "emcsim print: " << input << " holds nothing to print\n";
     return 1;
   }
+  const std::size_t printed = printer.Pages().size();
+  if (range.first > printed) {
+    std::cerr << "emcsim print: " << input << " has no page " << range.first << " (its last page is "
+              << printed << ")\n";
+    return 1;
+  }
+  range.last = std::min(range.last, printed);
+  if (somePages) {
+    wrote = WriteRange(printer.Pages(), range, output);
+    if (!wrote) std::cerr << "emcsim print: cannot write " << output << "\n";
+  }
   if (!wrote) return 1;
-  std::cout << output << ": " << printer.Pages().size() << (printer.Pages().size() == 1 ? " page" : " pages")
-            << "\n";
+  const std::size_t count = range.last - range.first + 1;
+  std::cout << output << ": " << count << (count == 1 ? " page" : " pages") << "\n";
   return 0;
 }
 
